Let number parsing accept the group symbols people actually type. Many regional settings name a no-break blank or a curly apostrophe as the thousands separator, but a keyboard normally gives a plain blank or a straight apostrophe. Such text is refused as "not a number" today, although it looks right on screen.

When the format's group symbol is a blank, the plain, no-break, narrow no-break and thin blanks should all group digits. When it is an apostrophe, the straight and curly ones should. The decimal symbol must keep its meaning, and formats without grouping must stay as strict as now.

The digit loop of parseNumber accepts a group symbol only when the character equals format.group exactly. Anything else that is not a digit ends the loop, and whatever is left over at the end refuses the whole text. That is fine for a comma or a full stop, because the keyboard gives the same character that the format names. It is a poor fit for formats whose group symbol is a blank or an apostrophe.

Regional data commonly names U+00A0 or U+202F for languages that separate thousands with a blank, and U+2019 for Swiss formats. NumberFormat::system() takes the user's regional symbols, and the grid's number rule passes that format along for typed numbers. A user who presses the space bar enters U+0020, which looks the same as the expected symbol but is a different code unit. The user then sees a correct number refused.

Take a format with "," as decimal and U+00A0 as group, and the text "1 234,5" typed with a plain blank. The present loop copies the 1, finds that U+0020 is not U+00A0, and breaks with " 234,5" unread, so the result is nullopt. With the new check the blank counts as grouping, the loop goes on through 234, and the comma then starts the fraction, so the result is 1234.5. The same happens for "12'500" when the group symbol is U+2019: nullopt today, 12500 afterwards.

I could replace the locale's symbol with a plain blank inside system(), but that only moves the problem. Text copied from a formatted document, which really contains the no-break blank, would then be refused, and formats built through NumberFormat::with would gain nothing. Rewriting the input before the loop would need a second pass and could touch characters that are not between digits. The comparison in the loop is the one point where a character is judged to be grouping, so I widen it there. NumberFormat keeps its two fields and callers need no new argument.

The look-alikes form two separate families: the blanks U+0020, U+00A0, U+2009 and U+202F, and the apostrophes U+0027 and U+2019. A character matches only if it is in the same family as format.group. A format that groups with a comma therefore does not start to accept blanks, and one that groups with blanks does not accept apostrophes. I keep the lists short and explicit instead of asking QChar for any space, because a tab or line break between digits more likely separates two values than groups one.

The decimal symbol needs care. NumberFormat::with accepts any pair, so a caller could use U+2019 as decimal and U+0027 as group. Without a guard, "1’5" would turn from 1.5 into 15. The helper therefore checks for an exact group match first, which keeps the present outcome when both symbols are equal, and then refuses the decimal symbol before it looks at the families. A null group returns false at once, so the default format, which the integer conversions use for text, still takes no grouping.

A plain blank now has two roles, since blanks around a number are also allowed. The trimming at both ends runs before the digit loop, so "1 234 " with a plain blank at the end loses that blank before grouping is considered. Only inner blanks reach the new check, and the existing intDigits condition still demands a digit before them. One consequence should be stated openly: grouping is loose, so "12 34" reads as 1234 under a format that groups with blanks. That already holds when the typed blank is exactly the group symbol, and I do not want a stricter rule for the look-alikes alone.

A test should use NumberFormat::with rather than system(), so that it does not depend on the machine's locale. It should pin each blank against a U+00A0 group, both apostrophes in both directions, and a mix such as a plain and a no-break blank in one number. It should also pin the refusals: "1 234" under the default format, and a blank under a comma group. The "1’5" case with U+2019 as decimal and U+0027 as group should stay 1.5.

@@ -3,6 +3,8 @@
  * which rewrites the text in C form before converting it; CInt and CLng then share one rounding
  * and range check. Val is the lenient reader with its own scan, and gives 0 where the strict ones
  * give nullopt. CStr is the base of the decimal output, with Str adding only the leading blank.
+ * Where a format groups with a blank or an apostrophe, parseNumber also takes the look-alikes of
+ * that symbol, since the one a locale names is often not the one a keyboard gives.
  */
 #include "platform/vb/Number.h"
 
@@ -26,11 +28,46 @@
     return f;
 }
 
+// The blanks that group digits: locales name a no-break one (U+00A0 or U+202F), the space bar gives
+// U+0020, and typeset text may hold the thin U+2009. Tabs and line ends separate values instead.
+static bool isGroupingBlank(QChar c) {
+    switch (c.unicode()) {
+    case 0x0020:
+    case 0x00A0:
+    case 0x2009:
+    case 0x202F:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The straight apostrophe of the keyboard and the curly one (U+2019) that locales name.
+static bool isGroupingApostrophe(QChar c) {
+    return c.unicode() == 0x0027 || c.unicode() == 0x2019;
+}
+
+// True for the group symbol of the format and for its look-alikes; without a group symbol nothing
+// groups.
+static bool isGroupSymbol(QChar c, const NumberFormat& format) {
+    if (format.group.isNull())
+        return false;
+    if (c == format.group)
+        return true;
+    // The decimal symbol may look like the group symbol, and must still start the fraction.
+    if (c == format.decimal)
+        return false;
+    if (isGroupingBlank(format.group))
+        return isGroupingBlank(c);
+    return isGroupingApostrophe(format.group) && isGroupingApostrophe(c);
+}
+
 // Walks the text once, copying what it accepts into `plain`; "1,234.5" with "," as group becomes
 // "1234.5". Whatever is left over at the end refuses the whole text.
 std::optional<double> parseNumber(const QString& text, const NumberFormat& format) {
     qsizetype i = 0;
     qsizetype end = text.size();
+    // Plain blanks at the ends go first, so the digit loop meets only inner ones, which may group.
     while (i < end && text.at(i) == u' ')
         ++i;
     while (end > i && text.at(end - 1) == u' ')
@@ -53,7 +90,7 @@
             plain.append(c);
             intDigits = true;
             lastWasGroup = false;
-        } else if (!format.group.isNull() && c == format.group && intDigits) {
+        } else if (intDigits && isGroupSymbol(c, format)) {
             lastWasGroup = true; // loose grouping: a group symbol anywhere after a digit
         } else {
             break;
